The compare meter shows the learner's score only as a needle over three coloured zones. Nothing along the arc says where 30 or 70 percent lies, so two attempts a few points apart are hard to tell from each other.

Give the dial a scale: a mark at every ten percent between the two ends, with the one at 50 percent longer. The marks must agree with the needle, remain visible when the needle points at them, and stand out on both light and dark backgrounds. A gauge too small for a readable scale should stay without one.

The gauge is drawn in two stages. `RebuildGauge` builds the picture from back to front, and its comment names the layers: gradient, arc, zone lines, zone colours, texts. `DrawNeedle` then draws the red needle from the bottom centre to the arc point of the score. Neither comment mentions any graduation, and the layers contain none. A reader can tell which colour the needle is in, but can only guess the percentage inside that colour.

The marks do not depend on the score, so they belong with the layers of `RebuildGauge` and not with the needle. Drawing them in `DrawNeedle` would repeat the same nine lines for every score change, with the same result each time. In the rebuild they are drawn once into `dc`, after the zone colours and just before the texts.

The position of each mark has to come from `PointAtPercent`, because `DrawNeedle` uses that function for the needle's tip. I could instead divide the half circle into equal angles, but the arc need not spread its percentages evenly by angle, and then a needle at 70 could miss the mark for 70. With the shared function, the mark and the needle agree by construction. If the shape of the arc changes later, both move together.

The next question is which side of the arc the marks go on. Inside, they would lie on the zone colours, compete with the texts, and be covered by the needle exactly when it points at them. Outside, they lie on the gradient, and the needle ends before it reaches them. I therefore put them outside, along the line from the bottom centre through the arc point, so that a mark looks like the continuation of the needle.

There has to be a small gap between the arc and the mark. The needle's pen is 3 pixels wide, so it reaches about a pixel and a half around the tip. Starting the mark `kScaleGap`, which is 3 pixels, beyond the arc point leaves it clear of the needle. It also keeps the mark separate from the arc's own line, so it reads as a mark and not as a thickening of the arc.

The scale runs from 10 to 90 in steps of 10. I leave out 0 and 100 because the ends of the arc already show those two scores, and a mark pointing outwards there would probably leave the gauge. The mark at 50 is longer, which gives the eye a fixed place to count from. The other eight get half its length.

The length has to follow the size of the gauge. One pixel for every 30 pixels of width is a reasonable proportion, with 12 as the upper limit for the middle mark. The room above the arc limits it as well. I measure that room at 50 percent, where the arc is probably highest, as the distance from the top edge to the arc point minus the gap.

Take a gauge 300 wide and 100 high whose arc point at 50 percent has y 14, with the top at 0. Today the rows above the arc there hold only background. With the scale, the room is 14 - 3 = 11 and the width asks for 300 / 30 = 10, so the middle mark is 10 pixels long and the others are 5. The middle mark starts at about y 11 and runs up towards y 1. `LineTo` leaves out its end point, so the last pixel set is at about y 2.

Now take a flatter gauge of the same width whose arc point at 50 percent has y 6. The room is 6 - 3 = 3, which is below the minimum of 4, so `MiddleMarkLength` answers 0 and the whole scale is left out. The picture is then the same as today. I prefer this to letting the context clip the marks, because a scale with its middle cut away would be misleading. A gauge narrower than 120 pixels also gets no scale, since 119 / 30 is 3 in integer division.

Colour needs some care, because the marks stand on the gradient, whose two colours come from `SetColors`. The sound window passes its own background there for both of them. Fixed black marks would disappear on a dark scheme. Computing the contrast from `mColorA` and `mColorB` would need the gradient's value at each mark, and those values may be palette-relative or palette-index colours. `GetPixel` avoids both problems, because it reads the plain colour that is really in the bitmap at the start of the mark.

`MarkColour` weighs the three channels by how bright they look and picks white below 128 and black otherwise. On RGB(255, 255, 255) the brightness is 255 and the mark is black. On RGB(0, 0, 64) it is 7296 / 1000, which is 7, so the mark is white. Because the choice is made for each mark, a gradient from light to dark gets black marks on one part and white ones on the other. A colour change calls `RebuildGauge`, so the marks are chosen again without further work.

The order relative to the fills matters little for correctness, since the marks lie outside the filled areas. Drawing them after the fills still removes any doubt, because a black mark can then never act as a border for a flood fill. The pen is created per mark and the previous pen is selected again before the function returns, so the texts find the context as they did before. Division by the distance is safe, because a scale is drawn only on a gauge at least 120 pixels wide with its arc well inside, and none of the arc points used then coincides with the bottom centre.

No caller has to change. Scores, labels and the needle keep their present meaning, and what a user notices is the nine marks on a large enough gauge. The compare button sits on top of the dial in its upper left corner, and while it is shown it probably hides any mark that falls behind it. I accept that, since the button covers the background there today as well. Whether a test compares pixels just outside the arc still has to be checked, because those are the pixels that change.

A test should rebuild a meter of about 300 by 100 on a white background and look for black a few pixels beyond `PointAtPercent(50)`, going away from the bottom centre. The same place should be white on a dark background. Setting the score to 50 should leave that mark visible beyond the red tip. A very flat gauge should show only background there, and a point beyond half of 50 percent's mark length but still within that length at 40 percent should show background too, which pins the difference between the long mark and the short ones.

@@ -1,7 +1,9 @@
 /*
- * Draws a dial gauge with a needle and manages the button on it. RebuildGauge does the costly
- * drawing into a memory DC and leaves mArc, mCentreX and mGauge behind, which the text layout and
- * the needle then read. Score changes only invalidate the window, while colours and size go
+ * Draws a dial gauge with a percent scale and a needle and manages the button on it. RebuildGauge
+ * does the costly drawing, scale included, into a memory DC and leaves mArc, mCentreX and mGauge
+ * behind, which the text layout and the needle then read. The scale and the needle take their
+ * places from the same arc points, so they always agree. A gauge without enough room above its arc
+ * has no scale. Score changes only invalidate the window, while colours and size go
  * through a rebuild. Labels set by SetLabels appear at the next rebuild, and a rebuild needs an
  * existing window.
  */
@@ -27,6 +29,23 @@
 constexpr int kBitmapBackgroundIndex = 15;
 constexpr int kMeterHiddenState = 4;
 
+// The scale outside the arc: a mark every kScaleStep percent between the two ends of the arc, and
+// a longer one at kScaleMiddle.
+constexpr int kScaleStep = 10;
+constexpr int kScaleMiddle = 50;
+constexpr int kScaleEnd = 100;
+// Pixels between the arc and the start of a mark. The needle ends on the arc with a pen 3 pixels
+// wide, so this keeps the marks clear of its tip.
+constexpr int kScaleGap = 3;
+// The middle mark gets one pixel of length for this many pixels of gauge width, within the limits
+// below. A gauge that cannot hold the shortest one is drawn without a scale.
+constexpr int kGaugeWidthPerMarkPixel = 30;
+constexpr int kShortestMiddleMark = 4;
+constexpr int kLongestMiddleMark = 12;
+// Backgrounds below this brightness (0 to 255) get light marks instead of black ones.
+constexpr int kDarkBackgroundLimit = 128;
+constexpr COLORREF kMarkOnDark = RGB(255, 255, 255);
+
 // One step of the font fitting: 2 units smaller, the sign of the height kept, never below the
 // smallest height. False when the font is already as small as it may be.
 bool ShrinkHeight(LONG& height)
@@ -39,6 +58,51 @@
     const LONG smaller = std::max<LONG>(magnitude - 2, CompareMeter::kSmallestTextHeight);
     height = height < 0 ? -smaller : smaller;
     return true;
+}
+
+// The length of the scale's middle mark, or 0 when the gauge has no room for a scale. `arcTop` is
+// the y of the arc at the middle mark, where the space up to the top edge is smallest.
+int MiddleMarkLength(const RECT& gauge, LONG arcTop)
+{
+    const LONG room = arcTop - gauge.top - kScaleGap;
+    const LONG wanted = std::min<LONG>((gauge.right - gauge.left) / kGaugeWidthPerMarkPixel, kLongestMiddleMark);
+    const LONG length = std::min<LONG>(room, wanted);
+    return length < kShortestMiddleMark ? 0 : static_cast<int>(length);
+}
+
+// Black or light, whichever stands out against a plain background colour (0x00BBGGRR).
+COLORREF MarkColour(COLORREF background)
+{
+    const int red = static_cast<int>(background & 0xFF);
+    const int green = static_cast<int>((background >> 8) & 0xFF);
+    const int blue = static_cast<int>((background >> 16) & 0xFF);
+    // Green looks brightest to the eye and blue darkest; the weights add up to 1000.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < kDarkBackgroundLimit ? kMarkOnDark : kMeterBlack;
+}
+
+// Draws one scale mark outside the arc, on the line from the bottom centre through `onArc`, so
+// that it continues the needle when the needle points there.
+void DrawScaleMark(CDC* dc, POINT centre, POINT onArc, int length)
+{
+    const double dx = onArc.x - centre.x;
+    const double dy = onArc.y - centre.y;
+    // Not 0: a scale is only drawn on gauges whose arc keeps well away from the bottom centre.
+    const double distance = std::hypot(dx, dy);
+    const auto beyondArc = [&](int pixels) -> POINT {
+        return {static_cast<LONG>(std::lround(onArc.x + pixels * dx / distance)),
+                static_cast<LONG>(std::lround(onArc.y + pixels * dy / distance))};
+    };
+    const POINT inner = beyondArc(kScaleGap);
+    const POINT outer = beyondArc(kScaleGap + length);
+
+    // The colour is read from the bitmap, because the gradient differs from mark to mark and its
+    // end colours may be palette colours.
+    CPen pen(PS_SOLID, 1, MarkColour(dc->GetPixel(inner)));
+    CPen* previousPen = dc->SelectObject(&pen);
+    dc->MoveTo(inner);
+    dc->LineTo(outer);
+    dc->SelectObject(previousPen);
 }
 
 }  // namespace
@@ -153,11 +217,12 @@
 {
     mColorA = a;
     mColorB = b;
+    // Besides the gradient this renews the scale marks, which are black or light to suit it.
     RebuildGauge();
 }
 
-// Builds the dial from back to front: gradient, arc, zone lines, zone colours, texts. Without a
-// window it returns and keeps whatever gauge there is.
+// Builds the dial from back to front: gradient, arc, zone lines, zone colours, scale marks, texts.
+// Without a window it returns and keeps whatever gauge there is.
 void CompareMeter::RebuildGauge()
 {
     if (!m_hWnd)
@@ -211,6 +276,17 @@
         CBrush* old = dc->SelectObject(&brush);
         dc->FloodFill(zone.x, b - 10, kMeterBlack);
         dc->SelectObject(old);
+    }
+
+    // The scale lies on the gradient outside the arc, where neither the texts nor the needle cover
+    // it. The scores 0 and 100 need no marks, since the ends of the arc show them.
+    const int middleMark = MiddleMarkLength(client, mArc.PointAtPercent(kScaleMiddle).y);
+    if (middleMark > 0) {
+        const POINT centre = {mCentreX, b};
+        for (int percent = kScaleStep; percent < kScaleEnd; percent += kScaleStep) {
+            const int length = percent == kScaleMiddle ? middleMark : middleMark / 2;
+            DrawScaleMark(dc, centre, mArc.PointAtPercent(percent), length);
+        }
     }
 
     // The texts come after the fills, since black letters would act as borders for the flood fill.
@@ -265,7 +341,8 @@
 }
 
 // Draws a line from the bottom centre to the arc point of the score, then a filled triangle as its
-// head. PointAtPercent limits scores outside 0 to 100 to the ends of the arc.
+// head. PointAtPercent limits scores outside 0 to 100 to the ends of the arc. The scale marks start
+// kScaleGap pixels beyond the arc, so the needle points at a mark without covering it.
 void CompareMeter::DrawNeedle(CDC* dc, const RECT& gauge)
 {
     CPen pen(PS_SOLID, 3, kRed);
